In the sequential thinking tool, the validation of `thoughtNumber` and `totalThoughts` is written out twice, with the same two checks and the same message wording. A change to the rule or the text for one field can easily miss the other. State the rule for these two counts in a single place. Clients must see no difference: the same values accepted, the same error texts, and the same order of checks.

`processThought` validates `thoughtNumber` and `totalThoughts` with two blocks that differ only in the key. Each block tests `present`, converts through `integerOf`, throws a `ThoughtError` ending in "must be an integer" when there is no value, and throws another ending in "must be at least 1" when the value is below 1. The field name therefore appears four times per block: twice as a key and once more inside each message literal, where the compiler cannot notice a mismatch. Nothing is wrong with the results today. The weakness is that one rule lives in two copies, and the local variables stay optionals that later lines have to dereference, although by then they are known to hold values.

I want one helper, `requiredCount`, that takes the arguments and the key, applies both checks and returns a plain `long long`. It belongs in the anonymous namespace next to `integerOf` and `member`, since it is built from the same small pieces and nobody outside this file needs it. The message is assembled from the key, so the name in the text always matches the field that was read. I considered a helper that returns an optional and leaves the throwing to the caller, but that would keep the duplicated messages, which are half of the problem. I also leave the `thought` and `nextThoughtNeeded` checks as they are: each tests a different type, has its own wording and occurs once, so a general validator would add more machinery than it saves.

The order of evaluation matters, because the first failure decides the answer. The two calls must stay between the `thought` check and the `nextThoughtNeeded` check, with `thoughtNumber` first. Take `thoughtNumber` 0 together with `totalThoughts` "x". The present lines throw "Invalid thoughtNumber: must be at least 1" and never look at the total. With the helper, the first call throws that same text and the second call is not reached. If `thoughtNumber` is missing or null, `present` should be false, so both forms end in "Invalid thoughtNumber: must be an integer".

For a valid call, take `thoughtNumber` 5 and `totalThoughts` 3. Today `*number` is 5 and `std::max(*number, *total)` gives 5, so the total is raised to 5. Afterwards `number` and `total` are the plain integers 5 and 3, and `std::max` gives 5 again. The values stored in the `Json` objects are still of type `long long`, and a client that sends 2.0 still gets 2 back, because the conversion goes through `integerOf` as before.

No signature changes, so the tool handler that calls `processThought` is unaffected. A test should pin down the four exact error texts, two per field, and the case where both counts are bad, which must name `thoughtNumber`. It should also cover the 5 of 3 case and the boundary value 1, which must be accepted for both fields.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// A required count: an integer of at least 1. The key doubles as the field's name in the error
+// text, so the message always names the field that was read.
+long long requiredCount(const Json& arguments, const char* key)
+{
+    const auto count = present(arguments, key) ? integerOf(arguments[key]) : std::nullopt;
+    if (!count)
+        throw ThoughtError("Invalid " + std::string(key) + ": must be an integer");
+    if (*count < 1)
+        throw ThoughtError("Invalid " + std::string(key) + ": must be at least 1");
+    return *count;
+}
+
 // Turns an absent field into null, so the records carry the same keys whatever the client left
 // out.
 Json member(const Json& arguments, const char* key)
@@ -103,24 +115,16 @@
         // are checked before anything is stored, so such a failure leaves the history as it was.
         if (!present(arguments, "thought") || !arguments["thought"].is_string())
             throw ThoughtError("Invalid thought: must be a string");
-        const auto number = present(arguments, "thoughtNumber") ? integerOf(arguments["thoughtNumber"]) : std::nullopt;
-        if (!number)
-            throw ThoughtError("Invalid thoughtNumber: must be an integer");
-        if (*number < 1)
-            throw ThoughtError("Invalid thoughtNumber: must be at least 1");
-        const auto total = present(arguments, "totalThoughts") ? integerOf(arguments["totalThoughts"]) : std::nullopt;
-        if (!total)
-            throw ThoughtError("Invalid totalThoughts: must be an integer");
-        if (*total < 1)
-            throw ThoughtError("Invalid totalThoughts: must be at least 1");
+        const long long number = requiredCount(arguments, "thoughtNumber");
+        const long long total = requiredCount(arguments, "totalThoughts");
         if (!present(arguments, "nextThoughtNeeded") || !arguments["nextThoughtNeeded"].is_boolean())
             throw ThoughtError("Invalid nextThoughtNeeded: must be a boolean");
 
         // The converted integer is used from here on, so a client that sent 2.0 gets 2 back.
-        const Json thoughtNumber = *number;
+        const Json thoughtNumber = number;
         // The total is raised when the thinking has outrun its estimate: thought 5 with an
         // estimate of 3 is recorded and answered as 5 of 5.
-        Json totalThoughts = std::max(*number, *total);
+        Json totalThoughts = std::max(number, total);
 
         Json record = Json::object();
         record["thought"] = arguments["thought"];
